The help registration test cannot tell which control received which help text. It counts the controls and checks that the registered texts match the table as a set, but `homeButton` is the only control checked against its own text. Two controls in a panel could swap descriptions, and the user would read the wrong help while the test passes. For the trim row, the equaliser, the bottom bar and the top bar, please check named controls against their intended help entry, with failures that identify the mismatch. Also check that these panels register no control whose entry is missing from the table.

The existing registration test collects the targets of the panels in one map and looks at that map in two ways. It compares its size after a panel has registered, and it compares the registered texts with the table's texts as sets. Both checks are useful, but neither ties a text to a control. Only the last statement does that, and it covers a single control, `bottom.homeButton`.

The cause is the use of `std::set`. Once the texts are in `registered`, the component pointer that each text belonged to is lost. The set answers whether a text is used somewhere, not whether it is used in the right place. A copy-and-paste slip in a panel's registration code is the most likely mistake here, and it usually leaves the counts intact.

Take a top bar that stores the "redo" text for `undoButton` and the "undo" text for `redoButton`. Under the present lines the map still gains the same number of entries, `registered` still holds both texts, and `known` still contains everything that was registered. The `homeButton` comparison is unaffected, so the test passes. A user who rests the mouse on undo then reads the description of redo.

With the new checks, the same mistake fails twice in the top bar's own test. The entry for `undoButton` holds "redo" where "undo" is expected, and the entry for `redoButton` holds "undo" where "redo" is expected. Each failure carries a trace with the expected id, so the faulty line in the panel is easy to find.

The readable failure comes from the table that I hand to the panels. They accept a table as a second argument, so the test does not have to use the real descriptions. `registerWithIds` takes the ids from `getHelpTexts()` and makes each id its own text. The resulting map then says directly which id a control asked for. Comparing against the real texts would also work, but a mismatch would print two long bilingual descriptions, and the reader would have to search for their ids.

Taking the ids from `getHelpTexts()` also keeps the helper honest. A hand-written list in the helper would be one more place to maintain, and an id missing there would look like a registration fault. With the real ids, every control that registers from the real table also registers from this one, so the sizes in the new tests are the same ones that the existing test expects.

I write the expected pairs out by hand, panel by panel. For the equaliser it is tempting to loop over `getKnobTable()` and use each `parameterId` as the help id. That would be shorter, but it assumes that the two kinds of id always agree, and the test would then derive its expectation from the panel's own data. An explicit list states the intention independently, and it reads like the labels on the front panel.

Some controls share an entry, and the lists say so. `channelButtonA` and `channelButtonB` both expect "eqChannel". In the bottom bar, the caption and the value label of the CPU readout both expect "cpuMeter", and the two gain-reduction labels both expect "grMeter". A list keyed by control handles this naturally. A reverse lookup from id to control would have needed a special case for each of these pairs.

The equaliser needs one careful decision. `digitalModeButton` has no help id named after it, so it probably shares another button's text, and I do not want to guess which. I leave it out of the list and say so in a comment. The size check of 14 plus 11 still applies, so the test still notices when the number of equaliser controls with help changes.

`lecfControl` is a `unique_ptr` that is null when the processor has no "lecfFreq" parameter. The existing test already allows for this by expecting 10 or 9 controls. The new bottom bar test keeps the same distinction, and it checks the "lecf" entry only when the control exists. Without that guard, a null pointer would be looked up in the map and reported as an unregistered control.

The helper `expectHelp` uses `find` instead of `operator[]`. The index operator would insert an empty string for an unregistered control, and the failure would then show an empty text rather than the real problem. With `find`, a missing control gets its own message, and the map can be passed as const. The helper also continues after a failure, so one run reports every mismatch in a panel.

The second gap is a table that lacks some ids. The headers of the four panels promise that a control is registered only when the table holds its id. The existing test always passes the full table, so it never exercises that promise. A panel that stored an empty string for a missing id would pass today, although an empty entry could make the overlay treat the control as one that has help.

For that case I use a small table with four ids: "outputTrim", "hpfStep", "octCorr" and "undo". Each belongs to one control in a different panel. The four panels register in turn into one map, and its size must be 1, 2, 3 and finally 4. The final comparison confirms that the four entries belong to the right controls. Checking the size after each panel shows which one added too much, which a single check at the end would not.

The existing test keeps all its checks, including the one for `homeButton`, because the coverage of the whole table across the panels is still worth having, and `MicLinePanel` takes part in it. Its map now uses the `HelpTargetMap` alias that the helpers share, which is the same type. I also add the two standard headers that the helpers rely on, and the comments now say where the control-by-control checks are. The new tests only construct a processor and panels, as the existing one does, so they need no window and no display check.

@@ -1,5 +1,6 @@
 // The help texts and the help strip: the table's shape and coverage by the embedded faces, the
-// warning markers, registration by the panels, the hover delay and fades, the strip's place and
+// warning markers, registration by the panels (as a whole and control by control), the hover
+// delay and fades, the strip's place and
 // height, both languages (Japanese through the Japanese face, wrapped inside the strip), and a
 // picture of the strip at 100 % and 150 %.
 
@@ -21,7 +22,9 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <unordered_map>
 
 using namespace tarrow;
 
@@ -50,6 +53,43 @@
         for (int i = text.indexOf (what); i >= 0; i = text.indexOf (i + 1, what))
             ++n;
         return n;
+    }
+
+    using HelpTargetMap = std::unordered_map<juce::Component*, juce::String>;
+
+    struct ControlHelp
+    {
+        juce::Component* control;
+        const char* id;
+    };
+
+    // Registers the panel's controls from a table in which each id is its own text. The result then
+    // names the id each control asked for, and a mismatch prints two ids rather than two long texts.
+    template <typename Panel>
+    HelpTargetMap registerWithIds (Panel& panel)
+    {
+        std::unordered_map<juce::String, juce::String> table;
+        for (const auto& [id, text] : getHelpTexts())
+            table[id] = id;
+
+        HelpTargetMap targets;
+        panel.registerHelpTargets (targets, table);
+        return targets;
+    }
+
+    // For targets registered from a table whose texts are the ids. An unregistered control is
+    // reported as such instead of as an empty text.
+    void expectHelp (const HelpTargetMap& targets, std::initializer_list<ControlHelp> expected)
+    {
+        for (const auto& [control, id] : expected)
+        {
+            SCOPED_TRACE (id);
+            const auto found = targets.find (control);
+            if (found == targets.end())
+                ADD_FAILURE() << "the control is not registered";
+            else
+                EXPECT_EQ (found->second, id);
+        }
     }
 
     struct HelpFixture : ::testing::Test
@@ -265,7 +305,7 @@
 
     // The map is keyed by component, so each size check counts the new controls a panel adds: 4
     // for the trim row, 14 plus 11 for the EQ, 10 or 9 for the bottom bar and 16 for the top bar.
-    std::unordered_map<juce::Component*, juce::String> targets;
+    HelpTargetMap targets;
     trim.registerHelpTargets (targets);
     EXPECT_EQ (targets.size(), 4u);
     eq.registerHelpTargets (targets);
@@ -280,7 +320,8 @@
     // Its count is not checked. Its controls only count toward the coverage check below.
     micLine.registerHelpTargets (targets, getHelpTexts());
 
-    // Every text of the table reaches at least one control, and nothing else is registered.
+    // Every text of the table reaches at least one control, and nothing else is registered. Which
+    // control gets which text is checked panel by panel in the tests below.
     std::set<juce::String> registered;
     // Texts are compared rather than ids, and each table text must occur in the set. The second
     // loop also rejects any registered text that is not in the table.
@@ -296,6 +337,96 @@
         EXPECT_EQ (known.count (text), 1u);
 
     EXPECT_EQ (targets[&bottom.homeButton], getHelpTexts().at ("home"));
+}
+
+TEST (HelpTargets, TrimRowControlsGetTheirOwnTexts)
+{
+    LumenfoldProcessor processor;
+    TrimMeterRow trim (processor);
+    const auto targets = registerWithIds (trim);
+    EXPECT_EQ (targets.size(), 4u);
+    expectHelp (targets, { { &trim.getInputTrimKnob(), "inputTrim" },
+                           { &trim.getOutputTrimKnob(), "outputTrim" },
+                           { &trim.getUnityButton(), "unityGain" },
+                           { &trim.getUnityToClipButton(), "unityToClip" } });
+}
+
+// Both channel buttons share one text. digitalModeButton has no id named after it, so the list
+// leaves it out.
+TEST (HelpTargets, EqualiserControlsGetTheirOwnTexts)
+{
+    LumenfoldProcessor processor;
+    EQPanel eq (processor);
+    const auto targets = registerWithIds (eq);
+    EXPECT_EQ (targets.size(), 14u + 11u);
+    expectHelp (targets, { { &eq.hpfKnob, "hpfStep" }, { &eq.lpfKnob, "lpfStep" },
+                           { &eq.lfFreqKnob, "lfStep" }, { &eq.lfGainKnob, "lfGain" }, { &eq.lfQKnob, "lfQ" },
+                           { &eq.lmfFreqKnob, "lmfFreq" }, { &eq.lmfGainKnob, "lmfGain" }, { &eq.lmfQKnob, "lmfQ" },
+                           { &eq.hmfFreqKnob, "hmfFreq" }, { &eq.hmfGainKnob, "hmfGain" }, { &eq.hmfQKnob, "hmfQ" },
+                           { &eq.hfFreqKnob, "hfStep" }, { &eq.hfGainKnob, "hfGain" }, { &eq.hfQKnob, "hfQ" } });
+    expectHelp (targets, { { &eq.eqInButton, "eqOn" }, { &eq.stereoLinkButton, "stereoLink" },
+                           { &eq.channelButtonA, "eqChannel" }, { &eq.channelButtonB, "eqChannel" },
+                           { &eq.stepModeButton, "stepMode" }, { &eq.stepFreqButton, "stepFreq" },
+                           { &eq.stepGainButton, "stepGain" }, { &eq.digitalFreqButton, "digitalF" },
+                           { &eq.digitalQButton, "digitalQ" }, { &eq.digitalGainButton, "digitalG" } });
+}
+
+// The caption and the value of a readout share one text.
+TEST (HelpTargets, BottomBarControlsGetTheirOwnTexts)
+{
+    LumenfoldProcessor processor;
+    BottomBar bottom (processor);
+    const auto targets = registerWithIds (bottom);
+    EXPECT_EQ (targets.size(), bottom.lecfControl != nullptr ? 10u : 9u);
+    expectHelp (targets, { { &bottom.homeButton, "home" }, { &bottom.fftButton, "fftToggle" },
+                           { &bottom.fftSizeButton, "fftSize" }, { &bottom.slopeButton, "octCorr" },
+                           { &bottom.dbRangeToggle, "fftScale" },
+                           { &bottom.cpuCaption, "cpuMeter" }, { &bottom.cpuValueLabel, "cpuMeter" },
+                           { &bottom.grCaption, "grMeter" }, { &bottom.grValueLabel, "grMeter" } });
+    if (bottom.lecfControl != nullptr)
+        expectHelp (targets, { { bottom.lecfControl.get(), "lecf" } });
+}
+
+TEST (HelpTargets, TopBarControlsGetTheirOwnTexts)
+{
+    LumenfoldProcessor processor;
+    TopBar top (processor);
+    const auto targets = registerWithIds (top);
+    EXPECT_EQ (targets.size(), 16u);
+    expectHelp (targets, { { &top.bypassButton, "bypass" }, { &top.polarityButton, "polarity" },
+                           { &top.undoButton, "undo" }, { &top.redoButton, "redo" },
+                           { &top.presetCombo, "preset" }, { &top.saveButton, "presetSave" },
+                           { &top.loadButton, "presetLoad" }, { &top.abToggle, "presetAB" },
+                           { &top.copyAbButton, "copyAB" }, { &top.meterModeToggle, "meterMode" },
+                           { &top.stereoModeToggle, "msStereoMode" }, { &top.modeToggle, "mode" },
+                           { &top.copyLrButton, "copyLR" }, { &top.oversampleButton, "oversample" },
+                           { &top.helpButton, "helpToggle" }, { &top.settingsButton, "settings" } });
+}
+
+TEST (HelpTargets, ControlsWithoutATableEntryAreNotRegistered)
+{
+    LumenfoldProcessor processor;
+    TrimMeterRow trim (processor);
+    EQPanel eq (processor);
+    BottomBar bottom (processor);
+    TopBar top (processor);
+
+    // One id for each panel, so each registration adds exactly one control.
+    const std::unordered_map<juce::String, juce::String> table { { "outputTrim", "outputTrim" },
+                                                                 { "hpfStep", "hpfStep" },
+                                                                 { "octCorr", "octCorr" },
+                                                                 { "undo", "undo" } };
+    HelpTargetMap targets;
+    trim.registerHelpTargets (targets, table);
+    EXPECT_EQ (targets.size(), 1u);
+    eq.registerHelpTargets (targets, table);
+    EXPECT_EQ (targets.size(), 2u);
+    bottom.registerHelpTargets (targets, table);
+    EXPECT_EQ (targets.size(), 3u);
+    top.registerHelpTargets (targets, table);
+    EXPECT_EQ (targets.size(), 4u);
+    expectHelp (targets, { { &trim.getOutputTrimKnob(), "outputTrim" }, { &eq.hpfKnob, "hpfStep" },
+                           { &bottom.slopeButton, "octCorr" }, { &top.undoButton, "undo" } });
 }
 
 //==============================================================================
